The view-state tests cover only part of what the views depend on. Comparison and text checks stop at three-member tuples. The set of unfolded proxy groups is not compared, and neither is a missing value against an empty or zero one. Type names of sets, maps, enumerations and our own records go unchecked, and callbacks are compared but never called. A mistake in any of these would make watchers miss a change or hear of one that did not happen, or make a button press throw. Please extend the tests to cover these behaviours, keeping the existing checks.

The existing tests follow a clear approach: build both sides separately, compare them, and check the text form where there is one. What they leave out is breadth. The tuple text checks use `VM2` and `VM3`, although the header goes up to `VM5`, and the callback test compares `MessageAction` values without ever invoking an `onPressed`. The header is the contract here, so I go through it and pin down the behaviour that currently rests on its comments alone.

Equality matters most, because it decides whether a watcher is told about a new state. `ProxiesListState` is a good subject, since it holds both kinds of collection: `groups` is a vector and `currentUnfoldSet` is an `OrderedSet`. The `TrayState` test already shows that map order is ignored and group order is not, but nothing says the same for a set. Unfolding "P" and then "Auto" must give the same state as unfolding them the other way round.

For that case I fill two states separately, one with {"P", "Auto"} and the other with {"Auto", "P"}, and expect them to be equal. An equality that ignored the set would pass that check too, so I also reduce the second set to {"Auto"} and expect a difference. Finally I copy the first state and swap its two groups, which must also make the states unequal. Together these separate content from order in both collections.

Optional members have a similar trap. The header states that no locale and an empty locale are different values, and a comparison that substituted a default for a missing value would merge them. A default `TrayState` has no `locale`, so setting it to "" must count as a change. `currentProfileId` has the same shape with a number: no profile is not the same as id 0. Two short comparisons cover text and integer.

For the wider tuples, one equality check is not enough. `VM4` and `VM5` each list their members in a macro line that is separate from the declarations, and a member left out of that line would simply stop taking part in comparisons. So I start from one value of each and vary each member in turn. If `e` were missing from the `VM5` list, the check that replaces {"p", "q"} with {"p"} would fail, while a check on `a` alone would still pass.

The last member of the `VM5` value is an `OrderedSet`, so the equal pair can list its names in opposite order. `VM5` with "x", true, 1, "t" and {"p", "q"} must equal the same tuple with {"q", "p"}. This confirms that a tuple uses the comparison of its members instead of adding an order of its own. For the `VM4` value I use plain members, because the set case is already covered next to it.

Tuples with different type arguments need one more case. The header has a separate overload for `VM3`, and it compares whole tuple types. I compare a `VM3` ending in `int` with one ending in `std::int64_t`, both holding "x", true and 1. The values match, so an element-wise comparison would say they are equal, but the result must be false. I wrap the comparison in `EXPECT_FALSE` because what I want to exercise is the mixed `operator==` itself.

The text form needs the same treatment. I give `VM4` and `VM5` values whose text I can derive fully from what is already established: strings appear as they are, a missing optional as null, and a list in square brackets. For the `VM5` value 2, true, "u", no value and {"p", "q"}, the heading must be `VM5<int, bool, String, String?, List<String>>` and the members a: 2, b: true, c: u, d: null, e: [p, q]. I avoid doubles and enumeration values as members, because their rendering belongs to the record text helper and probably has checks of its own.

Type names are easier to check directly through `TypeName` than through more tuples, since a failure then points at the name and not at the member text. The cases worth having are the recursive ones and the general fallback. A vector of optional strings gives `List<String?>`, and a map from strings to lists of `Json` gives `Map<String, List<dynamic>>`. `Mode` takes its name from its enumeration table, and `TrayState` loses its `brisel::` prefix after demangling. I also check that `std::int64_t` and `int` both read "int", which is why the `VM3` comparison above cannot be judged by its text.

Callbacks need checks on what happens when they are called. A copy shares the function object, so calling the first with 2 and the copy with 3 must bring one captured total to 5. Equality and hashing both rest on the shared pointer, so I also expect a copy to hash like the `Callback` it came from. I do not assert that different callbacks hash differently, because a hash makes no such promise.

There are two ways for a callback to have nothing to call. A default-constructed one holds no pointer, while one built from an empty `std::function` holds a pointer to something that would throw `std::bad_function_call`. Both must be false in a condition and harmless to call. They are still distinguishable: the first prints "null", the second prints "Closure", and they compare unequal. Testing only the default one would leave the second half of the guard in `operator()` unprotected.

The only extra include is `<functional>`, since the tests now name `std::function` themselves. The opening comment should also mention set members and calling an empty callback, so that it still describes the tests. Nothing in the program changes, and every expected value follows from the header's definitions or from the text form that the present checks already fix.

@@ -2,11 +2,14 @@
  * Checks equality, hashing, text form and defaults of the records and tuples that views are built
  * from. Inputs are built separately for each side, so a comparison by address would fail where one
  * by content passes. Callbacks are the exception: they are equal only when they come from the same
- * function object. Map entries may come in any order, while list elements may not.
+ * function object, and calling one that holds no function must do nothing. Map entries and set
+ * members may come in any order, while list elements may not.
  */
 #include "app/models/view_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace brisel {
 namespace {
@@ -48,6 +51,31 @@
     TrayState dark = a;
     dark.brightness = Brightness::dark;
     EXPECT_NE(a, dark);
+}
+
+TEST(ViewStateEquality, UnfoldedNamesCompareInAnyOrder) {
+    ProxiesListState a;
+    a.groups = someGroups();
+    a.currentUnfoldSet = OrderedSet<std::string>{"P", "Auto"};
+    ProxiesListState b;
+    b.groups = someGroups();
+    b.currentUnfoldSet = OrderedSet<std::string>{"Auto", "P"};
+    EXPECT_EQ(a, b);
+    b.currentUnfoldSet = OrderedSet<std::string>{"Auto"};
+    EXPECT_NE(a, b);
+    // The groups themselves are a list, so their order does count.
+    b = a;
+    std::swap(b.groups[0], b.groups[1]);
+    EXPECT_NE(a, b);
+}
+
+TEST(ViewStateEquality, AbsentValuesDifferFromEmptyOnes) {
+    TrayState blankLocale;
+    blankLocale.locale = "";
+    EXPECT_NE(TrayState{}, blankLocale);
+    ProfilesState zeroId;
+    zeroId.currentProfileId = 0;
+    EXPECT_NE(ProfilesState{}, zeroId);
 }
 
 TEST(TupleEquality, DeepMembersAndTypeArguments) {
@@ -72,12 +100,51 @@
               (VM3<Selected, bool, std::string>{{{"b", "2"}, {"a", "1"}}, true, "u"}));
 }
 
+TEST(TupleEquality, EachMemberOfTheWiderTuplesCounts) {
+    using Four = VM4<std::string, bool, std::int64_t, std::string>;
+    const Four four{"x", true, 1, "t"};
+    EXPECT_EQ(four, (Four{"x", true, 1, "t"}));
+    EXPECT_NE(four, (Four{"y", true, 1, "t"}));
+    EXPECT_NE(four, (Four{"x", false, 1, "t"}));
+    EXPECT_NE(four, (Four{"x", true, 2, "t"}));
+    EXPECT_NE(four, (Four{"x", true, 1, "u"}));
+
+    using Five = VM5<std::string, bool, std::int64_t, std::optional<std::string>, OrderedSet<std::string>>;
+    const Five five{"x", true, 1, "t", {"p", "q"}};
+    EXPECT_EQ(five, (Five{"x", true, 1, "t", {"q", "p"}}));
+    EXPECT_NE(five, (Five{"y", true, 1, "t", {"p", "q"}}));
+    EXPECT_NE(five, (Five{"x", false, 1, "t", {"p", "q"}}));
+    EXPECT_NE(five, (Five{"x", true, 2, "t", {"p", "q"}}));
+    EXPECT_NE(five, (Five{"x", true, 1, std::nullopt, {"p", "q"}}));
+    EXPECT_NE(five, (Five{"x", true, 1, "t", {"p"}}));
+
+    // Both last arguments are printed as int, yet they are different types.
+    EXPECT_FALSE((VM3<std::string, bool, int>{"x", true, 1} ==
+                  VM3<std::string, bool, std::int64_t>{"x", true, 1}));
+}
+
 TEST(TupleText, ListsTypeArgumentsThenMembers) {
     // The type arguments are printed as String, int, bool and List<...>, not under their C++
     // names, and the members are labelled a, b, c by position.
     EXPECT_EQ((VM2<std::string, std::string>{"x", "y"}).toString(), "VM2<String, String>(a: x, b: y)");
     EXPECT_EQ((VM3<std::int64_t, bool, std::vector<std::string>>{1, true, {"p"}}).toString(),
               "VM3<int, bool, List<String>>(a: 1, b: true, c: [p])");
+    EXPECT_EQ((VM4<std::string, bool, std::int64_t, std::string>{"x", true, 1, "t"}).toString(),
+              "VM4<String, bool, int, String>(a: x, b: true, c: 1, d: t)");
+    using Five = VM5<std::int64_t, bool, std::string, std::optional<std::string>, std::vector<std::string>>;
+    EXPECT_EQ((Five{2, true, "u", std::nullopt, {"p", "q"}}).toString(),
+              "VM5<int, bool, String, String?, List<String>>(a: 2, b: true, c: u, d: null, e: [p, q])");
+}
+
+TEST(TupleText, TypeNamesNestAndDropTheNamespace) {
+    EXPECT_EQ(TypeName<int>::get(), "int");
+    EXPECT_EQ(TypeName<std::int64_t>::get(), "int");
+    EXPECT_EQ(TypeName<std::vector<std::optional<std::string>>>::get(), "List<String?>");
+    EXPECT_EQ(TypeName<OrderedSet<double>>::get(), "Set<double>");
+    EXPECT_EQ((TypeName<OrderedMap<std::string, std::vector<Json>>>::get()), "Map<String, List<dynamic>>");
+    // An enumeration is named by its table, a record by its C++ name.
+    EXPECT_EQ(TypeName<Mode>::get(), "Mode");
+    EXPECT_EQ(TypeName<TrayState>::get(), "TrayState");
 }
 
 TEST(ViewStateEquality, CallbacksCompareByIdentity) {
@@ -89,6 +156,30 @@
     EXPECT_EQ(undo, (MessageAction{"Undo", onPressed}));
     EXPECT_EQ(undo, undo.copyWith());
     EXPECT_NE(undo, (MessageAction{"Undo", Callback<>([] {})}));
+    const Callback<> copy = onPressed;
+    EXPECT_EQ(std::hash<Callback<>>{}(copy), std::hash<Callback<>>{}(onPressed));
+}
+
+TEST(CallbackCall, CopiesCallTheSameFunction) {
+    std::int64_t total = 0;
+    const Callback<std::int64_t> add([&total](std::int64_t amount) { total += amount; });
+    const Callback<std::int64_t> copy = add;
+    add(2);
+    copy(3);
+    EXPECT_EQ(total, 5);
+}
+
+TEST(CallbackCall, WithoutAFunctionDoesNothing) {
+    const Callback<> unset{};
+    // This one does hold a function object, but an empty one that would throw if it were invoked.
+    const Callback<> hollow(std::function<void()>{});
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(hollow);
+    EXPECT_NO_THROW(unset());
+    EXPECT_NO_THROW(hollow());
+    EXPECT_EQ(unset.toString(), "null");
+    EXPECT_EQ(hollow.toString(), "Closure");
+    EXPECT_FALSE(unset == hollow);
 }
 
 TEST(ViewStateDefaults, NewRecordsStartAsDescribed) {
